The design surface tests only ever have one item selected at a time. The surface also lets the user select several items and drag, arrange, delete, or copy and paste them together, and none of that is checked here, so a slip there could move, lose or misplace items unnoticed. Add cases for selecting several items, by call and by Shift- or Ctrl-click, and for letting them go. Also cover dragging them together, aligning edges, equalising sizes, spacing evenly, deleting, and cutting and pasting. Check stored and shown bounds where items move, and undo snapshots for arranging, deleting and pasting.

The opening comment of this test class lists what it covers: drops, rendering, selection with its working copy, mouse moves and resizes, and deletes. Every selection in those cases is a selection of one item. The surface, however, also keeps a group: a current item, which carries the handles, plus the items selected with it. Nothing in these tests exercises that second part.

The gap matters because a group takes different paths from a single item. The current item is edited through `CurrentItem` and written back on a commit, while the other members have no working copy and must reach the array some other way. A mistake could therefore leave the current item correct and its companions wrong. The present checks would still pass, since they never look at a companion.

The surface offers `selectItems`, `selectAll`, `toggleSelected`, `arrangeSelection`, `selectedItemsForCopy` and `pasteItems` as public members, so I can drive most of this without new access to its internals. The two gestures, the modified click and the group drag, should go through real mouse events on the capture layers, because the decision about what a press means is part of what I want to pin.

I want one fixture for these cases rather than a series of drops. Dropped buttons all get the same default size, and with equal sizes an alignment of right edges gives the same result as an alignment of left edges. `renderThreeButtons` therefore stores three buttons of different sizes: (10, 20) at 50 x 30, (100, 55) at 70 x 40 and (250, 110) at 90 x 20. It also resets the snapshot counter, so a test starts counting from a known point.

Two small helpers return the bounds of all items as lists: `storedBounds` reads the array and `shownBounds` reads the geometry of the main controls. Comparing whole lists also checks the items that should stay put, which a check of only the moved item would miss. Keeping the two views separate matters too, because an item can be moved on screen and not in the model, or the other way round.

For plain selection, I first edit the second button's left position to 77 and then select the items 2 and 0, in that order. The array must then hold 77 for the second button, because a selection change commits the working copy. The current item must be 0, the last in the list, while `selectedIndexes` must give 0 and 2 in array order. Passing the indexes out of order is deliberate: with 0 and 2 in ascending order, the check could not tell the order of selection from the order of the array.

The modified click gets one row for Shift and one for Ctrl. A plain click selects item 0, a modified click on item 2 gives 0 and 2, and the same click again gives 0 alone. Shift deserves its own row because a Shift-drag resizes an item, so a Shift-press has two possible meanings. I also check that the third button still measures 90 x 20 after both clicks, so that toggling is not mistaken for resizing.

For the group drag I select items 0 and 1, press the second button at (10, 10) and move to (30, 25), which is a distance of (20, 15). The expected positions are (30, 35) and (120, 70), with the third button still at (250, 110). I call `commitWorkingCopy` before I read the array, because the dragged item's own position lives in the working copy until then. Snapping is off for these tests, so the distance is exact.

Arranging is a table of eight commands with the third button as the reference. Its right edge lies at 340, so aligning right edges puts the 50-wide button at 290 and the 70-wide one at 270. For horizontal spacing, the span from 10 to 340 is 330 and the widths add up to 210. That leaves two gaps of 60, so the middle button goes from 100 to 120. For vertical spacing, the same sum gives gaps of 10 and moves it from 55 to 60.

I leave the two centring commands out of this table. Their names could be read as centring along either axis, and the geometry behind arranging is kept apart from the widgets, so it is probably better to pin those there. What belongs here is that the surface passes the right bounds in, applies the result to both the array and the controls, and takes exactly one snapshot for the whole command.

There is one rule that only the surface can apply: items on another container do not take part, because their coordinates have a different origin. A button at (5, 5) inside a panel is selected together with two buttons on the surface at x 220 and 300. After aligning left edges to the last one, the first surface button must be at 300 and the button in the panel must still be at (5, 5).

Deleting items 0 and 2 of the three must leave only `Item2`, now at index 0 and with tag 0. This gap on both sides of the survivor is the interesting case, since indexes shift while the deletion runs and a loop over stale indexes would remove the wrong item. The whole deletion must count as one snapshot, or a single undo would bring back only part of it.

For cut and paste I change the current item's width to 99 before copying, so that the copy has to include the working copy. The copied items must come in array order, `Item1` and then `Item3`. I delete the originals before pasting, so the case does not depend on how names that are still in use are treated. After the paste, the two items sit behind `Item2`, are the new selection, keep the widths 99 and 90, and account for one snapshot. I do not pin their positions, because a paste may reasonably offset them.

Two existing cases gain a second half instead of a twin. The click on the empty surface already shows that one selected item is let go, and it now repeats the click with two items selected. The commit for a save already shows that the item and its handles stay, and it now checks that a selection of two survives as well. All their present checks stay as they are. Beyond that, the opening comment needs to mention selecting several items, and `ArrangeCommand` calls for including its own header.

@@ -1,7 +1,8 @@
 /*
  * Tests of the design surface, driven through a shown builder: placing items by drop, picking the
  * container a drop lands in, rendering stored items, selection with its working copy, mouse moves
- * and resizes, and deletes. init gives each test an 800 x 600 window with snapping off, and
+ * and resizes, deletes, and several items selected at once to be dragged, arranged, deleted or
+ * pasted together. init gives each test an 800 x 600 window with snapping off, and
  * replaces the undo hook with a counter, so positions can be checked to the pixel and snapshots
  * counted. Items are named Item1, Item2 and so on. An item lying on the surface has the parent
  * name Panel10. A page control's tabs are named ___<page control number>_<tab>. Items are stored
@@ -9,6 +10,7 @@
  * the array only on a commit.
  */
 #include "designer/ui/DesignSurface.h"
+#include "designer/Arrange.h"
 #include "designer/ItemCatalogue.h"
 #include "designer/ui/BuilderWindow.h"
 #include "designer/ui/DesignViewport.h"
@@ -70,6 +72,34 @@
     // The widget that takes mouse presses for an item: a capture layer for ordinary items, and the
     // main control itself for containers, which have no layer.
     QWidget* selectable(int index) { return surface()->selectableControl(item(index).Name); }
+
+    // Three buttons for the tests that select several items. They differ in size and share no
+    // edge, so that aligning lefts and aligning rights, say, give different results.
+    void renderThreeButtons()
+    {
+        render({storedItem(kItemButton, QStringLiteral("Item1"), {10, 20, 50, 30}),
+                storedItem(kItemButton, QStringLiteral("Item2"), {100, 55, 70, 40}),
+                storedItem(kItemButton, QStringLiteral("Item3"), {250, 110, 90, 20})});
+        m_snapshots = 0;
+    }
+
+    // The bounds of all items as the window array holds them.
+    QList<QRect> storedBounds()
+    {
+        QList<QRect> bounds;
+        for (const TItem& stored : window().ArrItems)
+            bounds.append(QRect(stored.X, stored.Y, stored.Width, stored.Height));
+        return bounds;
+    }
+
+    // The bounds of all items as their main controls show them.
+    QList<QRect> shownBounds()
+    {
+        QList<QRect> bounds;
+        for (const TItem& stored : window().ArrItems)
+            bounds.append(surface()->mainControl(stored.Name)->geometry());
+        return bounds;
+    }
 
     void click(QWidget* control, const QPoint& at = QPoint(2, 2))
     {
@@ -394,6 +424,27 @@
         surface()->DeleteSelected();
     }
 
+    void selectingSeveralItems()
+    {
+        renderThreeButtons();
+        surface()->SelectByIndex(1);
+        m_window->properties()->field(PropertiesArea::kLeft)->setText("77");
+        surface()->selectItems({2, 0});
+        // Selecting several items commits the working copy like any other selection change.
+        QCOMPARE(item(1).X, 77);
+        // The last one given is the current item, while the indexes come in array order.
+        QCOMPARE(m_state->CurrentItemIndex, 0);
+        QCOMPARE(m_state->CurrentItem.Name, item(0).Name);
+        QCOMPARE(surface()->selectedIndexes(), (QList<int>{0, 2}));
+        QVERIFY(surface()->isSelected(0));
+        QVERIFY(!surface()->isSelected(1));
+        QVERIFY(surface()->isSelected(2));
+        surface()->selectAll();
+        QCOMPARE(surface()->selectedIndexes(), (QList<int>{0, 1, 2}));
+        surface()->ClearSelection();
+        QVERIFY(surface()->selectedIndexes().isEmpty());
+    }
+
     void selectingAnotherItemCommitsTheWorkingCopy()
     {
         const int a = drop(kItemButton, QPoint(100, 100));
@@ -434,6 +485,12 @@
         QCOMPARE(m_state->CurrentItemIndex, -1);
         // With no item selected, the properties panel describes the window.
         QCOMPARE(m_window->properties()->typeLabel()->text(), QStringLiteral("Window"));
+        // One click lets go of several selected items as well.
+        const int b = drop(kItemButton, QPoint(300, 100));
+        surface()->selectItems({a, b});
+        click(surface(), QPoint(600, 500));
+        QCOMPARE(m_state->CurrentItemIndex, -1);
+        QVERIFY(surface()->selectedIndexes().isEmpty());
     }
 
     void containersTakeTheMouseThemselves()
@@ -476,6 +533,27 @@
         QCOMPARE(tabControl->currentIndex(), 2);
         // Clicking tab 2 in the tab bar changes the open tab but not the selection.
         QCOMPARE(m_state->CurrentItemIndex, tabs);
+    }
+
+    void clickWithAModifierTogglesAnItem_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+    }
+
+    void clickWithAModifierTogglesAnItem()
+    {
+        QFETCH(int, modifier);
+        const auto held = Qt::KeyboardModifier(modifier);
+        renderThreeButtons();
+        click(selectable(0));
+        QTest::mouseClick(selectable(2), Qt::LeftButton, held, QPoint(2, 2));
+        QCOMPARE(surface()->selectedIndexes(), (QList<int>{0, 2}));
+        QTest::mouseClick(selectable(2), Qt::LeftButton, held, QPoint(2, 2));
+        QCOMPARE(surface()->selectedIndexes(), QList<int>{0});
+        // A Shift-drag resizes, but a click without a move leaves the size alone.
+        QCOMPARE(surface()->mainControl(item(2).Name)->size(), QSize(90, 20));
     }
 
     void draggingMovesTheItemAndItsHandles()
@@ -501,6 +579,22 @@
         QCOMPARE(surface()->handle(0)->geometry().topLeft(), main->pos() - QPoint(2, 2));
         QCOMPARE(m_window->properties()->field(PropertiesArea::kLeft)->text(),
                  QString::number(main->x()));
+    }
+
+    void draggingOneOfSeveralMovesThemTogether()
+    {
+        renderThreeButtons();
+        surface()->selectItems({0, 1});
+        QWidget* layer = selectable(1);
+        QTest::mousePress(layer, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseMove(layer, QPoint(30, 25));
+        QTest::mouseRelease(layer, Qt::LeftButton, {}, QPoint(30, 25));
+        // The dragged item's own position is in the working copy until the commit.
+        surface()->commitWorkingCopy();
+        // Both selected buttons moved by (20, 15); the third one stayed.
+        const QList<QRect> expected{{30, 35, 50, 30}, {120, 70, 70, 40}, {250, 110, 90, 20}};
+        QCOMPARE(storedBounds(), expected);
+        QCOMPARE(shownBounds(), expected);
     }
 
     void shiftDragResizesAboveTwentyPixels_data()
@@ -573,6 +667,65 @@
         QCOMPARE(selectable(a)->geometry(), expected);
     }
 
+    void arrangingFollowsTheCurrentItem_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        // The third button, (250, 110) at 90 x 20, is the current item and keeps its bounds.
+        QTest::newRow("lefts") << int(ArrangeCommand::AlignLefts)
+                               << QRect(250, 20, 50, 30) << QRect(250, 55, 70, 40);
+        QTest::newRow("rights") << int(ArrangeCommand::AlignRights)
+                                << QRect(290, 20, 50, 30) << QRect(270, 55, 70, 40);
+        QTest::newRow("tops") << int(ArrangeCommand::AlignTops)
+                              << QRect(10, 110, 50, 30) << QRect(100, 110, 70, 40);
+        QTest::newRow("bottoms") << int(ArrangeCommand::AlignBottoms)
+                                 << QRect(10, 100, 50, 30) << QRect(100, 90, 70, 40);
+        QTest::newRow("same width") << int(ArrangeCommand::SameWidth)
+                                    << QRect(10, 20, 90, 30) << QRect(100, 55, 90, 40);
+        QTest::newRow("same height") << int(ArrangeCommand::SameHeight)
+                                     << QRect(10, 20, 50, 20) << QRect(100, 55, 70, 20);
+        // Equal gaps: 60 px between the widths, 10 px between the heights.
+        QTest::newRow("spaced across") << int(ArrangeCommand::DistributeHorizontally)
+                                       << QRect(10, 20, 50, 30) << QRect(120, 55, 70, 40);
+        QTest::newRow("spaced down") << int(ArrangeCommand::DistributeVertically)
+                                     << QRect(10, 20, 50, 30) << QRect(100, 60, 70, 40);
+    }
+
+    void arrangingFollowsTheCurrentItem()
+    {
+        QFETCH(int, command);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        renderThreeButtons();
+        surface()->selectItems({0, 1, 2});
+        m_snapshots = 0;
+        surface()->arrangeSelection(ArrangeCommand(command));
+        // However many items move, it is one undo step.
+        QCOMPARE(m_snapshots, 1);
+        surface()->commitWorkingCopy();
+        const QList<QRect> expected{first, second, QRect(250, 110, 90, 20)};
+        QCOMPARE(storedBounds(), expected);
+        QCOMPARE(shownBounds(), expected);
+    }
+
+    void arrangingLeavesOtherContainersAlone()
+    {
+        render({storedItem(kItemPanel, QStringLiteral("Item1"), {10, 10, 185, 91}),
+                storedItem(kItemButton, QStringLiteral("Item2"), {5, 5, 75, 25},
+                           QStringLiteral("Item1")),
+                storedItem(kItemButton, QStringLiteral("Item3"), {220, 150, 75, 25}),
+                storedItem(kItemButton, QStringLiteral("Item4"), {300, 250, 75, 25})});
+        surface()->selectItems({1, 2, 3});
+        surface()->arrangeSelection(ArrangeCommand::AlignLefts);
+        surface()->commitWorkingCopy();
+        // The button in the panel is selected too, but its position counts from the panel.
+        const QList<QRect> expected{
+            {10, 10, 185, 91}, {5, 5, 75, 25}, {300, 150, 75, 25}, {300, 250, 75, 25}};
+        QCOMPARE(storedBounds(), expected);
+        QCOMPARE(shownBounds(), expected);
+    }
+
     void handleShapes()
     {
         // The corner handles get diagonal cursors and the mid-edge handles straight ones, in
@@ -611,6 +764,22 @@
         QCOMPARE(m_state->CurrentItem.Name, third);
     }
 
+    void deletingSeveralItemsIsOneStep()
+    {
+        renderThreeButtons();
+        surface()->selectItems({0, 2});
+        m_snapshots = 0;
+        surface()->DeleteSelected();
+        // Only the button between the two is left, moved down to index 0.
+        QCOMPARE(window().ItemsCount(), 0);
+        QCOMPARE(item(0).Name, QStringLiteral("Item2"));
+        QCOMPARE(DesignSurface::tagOf(selectable(0)), 0);
+        QVERIFY(!surface()->mainControl(QStringLiteral("Item1")));
+        QVERIFY(!surface()->mainControl(QStringLiteral("Item3")));
+        QVERIFY(surface()->selectedIndexes().isEmpty());
+        QCOMPARE(m_snapshots, 1);
+    }
+
     void deletingAContainerDeletesWhatLiesInIt_data()
     {
         QTest::addColumn<int>("kind");
@@ -656,6 +825,31 @@
             QVERIFY(surface()->mainControl(item(i).Name));
     }
 
+    void cutAndPasteOfSeveralItems()
+    {
+        renderThreeButtons();
+        surface()->selectItems({2, 0});
+        m_window->properties()->field(PropertiesArea::kWidth)->setText("99");
+        const std::vector<TItem> copied = surface()->selectedItemsForCopy();
+        // The copies come in array order and include the edit still in the working copy.
+        QCOMPARE(copied.size(), size_t(2));
+        QCOMPARE(copied[0].Name, QStringLiteral("Item1"));
+        QCOMPARE(copied[0].Width, 99);
+        QCOMPARE(copied[1].Name, QStringLiteral("Item3"));
+        surface()->DeleteSelected();
+        m_snapshots = 0;
+        surface()->pasteItems(copied);
+        // The pasted items follow the one that stayed, and they are the new selection.
+        QCOMPARE(m_snapshots, 1);
+        QCOMPARE(window().ItemsCount(), 2);
+        QCOMPARE(item(0).Name, QStringLiteral("Item2"));
+        QCOMPARE(item(1).Width, 99);
+        QCOMPARE(item(2).Width, 90);
+        QCOMPARE(surface()->selectedIndexes(), (QList<int>{1, 2}));
+        for (int i = 0; i <= window().ItemsCount(); ++i)
+            QCOMPARE(DesignSurface::tagOf(selectable(i)), i);
+    }
+
     void savingCommitKeepsTheSelection()
     {
         const int a = drop(kItemButton, QPoint(100, 100));
@@ -666,6 +860,11 @@
         QCOMPARE(item(a).Width, 99);
         QCOMPARE(m_state->CurrentItemIndex, a);
         QVERIFY(surface()->handle(0)->isVisible());
+        // A selection of two items survives the commit as well.
+        const int b = drop(kItemButton, QPoint(300, 100));
+        surface()->selectItems({a, b});
+        surface()->commitWorkingCopy();
+        QCOMPARE(surface()->selectedIndexes(), (QList<int>{a, b}));
     }
 };
 
